When a player starts a new game while recording, and the recording cannot be started afresh, nothing is said until the game next reads a key. Tell the player straight away, on standard error and in the title, so they know that the game is not being kept.

On a `NewGame` input, `NextInput` calls `file_->StartAfresh()` and then `notices_.NewGame()`, but it never asks the file whether that worked. The only place that calls `TakeProblem` is `KeyRead`, after it has passed a key to the file. `StartAfresh` returns nothing, and `TakeProblem` is how `GameFile` gives the reason the file can no longer be written, so a failed restart probably waits there until the next key. The player can sit in front of the new game believing it is recorded. If the first key is Esc, the title notice comes just as the program ends.

The telling itself is already right: one line on standard error and a notice flashed for 10000 ms. I want the same words and the same duration in both situations, so I move those lines into a small local function, `TellProblem`, which takes the file and the window. Copying them into the `NewGame` case would leave two versions to keep in step. Calling `KeyRead` from there would be wrong, because it would record a key that nobody pressed. A function in an unnamed namespace is enough, since it needs nothing private from `Session`.

Order matters in the `NewGame` case. `notices_.NewGame()` takes every notice away, so a problem flashed before it could vanish at once. I therefore tell the problem after that call and say why in a comment. A session without a recording has a null `file_`, so the call needs the same check that `StartAfresh` has.

Suppose the file cannot be emptied when the player asks for a new game, and the next key is 13. Under the present lines the `NewGame` input is returned silently, and the message appears only once key 13 is read. Under the new lines it appears before `NextInput` returns `NewGame`, and key 13 adds no second message because `TakeProblem` gives a problem once. A test should pin down both points, and also that the flash reaches the window after the notices are cleared.

@@ -11,6 +11,18 @@
 #include <utility>
 
 #include "platform/event_line.h"
+
+namespace {
+
+// TellProblem tells the player, once, why the recording has failed, if it has.
+void TellProblem(GameFile& file, Backend& window) {
+    std::string problem;
+    if (!file.TakeProblem(problem)) return;
+    std::fprintf(stderr, "torvel: %s\n", problem.c_str());
+    window.FlashNotice(problem.c_str(), 10000);
+}
+
+}  // namespace
 
 void Session::Replay(std::vector<PlayerInput> inputs) {
     replay_ = std::move(inputs);
@@ -57,6 +69,8 @@
         case PlayerInput::Kind::NewGame:
             if (file_ != nullptr) file_->StartAfresh();
             notices_.NewGame();
+            // Only now: NewGame takes every notice away.
+            if (file_ != nullptr) TellProblem(*file_, window_);
             break;
     }
     return input;
@@ -75,11 +89,7 @@
 void Session::KeyRead(uint8_t code) {
     if (file_ == nullptr) return;
     file_->KeyRead(code);
-    std::string problem;
-    if (file_->TakeProblem(problem)) {
-        std::fprintf(stderr, "torvel: %s\n", problem.c_str());
-        window_.FlashNotice(problem.c_str(), 10000);
-    }
+    TellProblem(*file_, window_);
 }
 
 void Session::StartTone(int hz) {
